While the primary-direction list is live, changing the start date does not change the list. The old lines stay under the new date until Rendben is pressed again or the main window's timer next rebuilds, so the date and the list can disagree.

We want a live list to follow the start-date spins as they change. A number outside its spin's bounds, such as a half-typed year, should not trigger a rebuild until it is corrected. After Mégsem, the spins must leave the list alone. A rebuild that gives the same lines should not disturb the list box.

The window has two ways to bring its list up to date. Button_Rendben1Click raises state.primaryDirectionsActive and calls RebuildPrimaryDirectionList, and the main window's timer repeats that call after a full recompute while the flag is up. RebuildPrimaryDirectionList reads the start date from the three spins at the moment it runs. A change in a spin does not run it, so a live list keeps the lines of the previous date until one of those two events happens.

The result is worse than a list that needs a button press. Suppose the list is live from 2001.01.01 and the user sets the year to 2010. Under the present lines the memo still shows the directions from 2001, although the date above it says 2010. If the chart is recomputed later, the timer's rebuild picks up 2010 and the list jumps, with no visible link to what the user did. Nothing in the window tells the user which of the two dates the lines belong to.

One alternative is to remember the date at Rendben and let later rebuilds use that remembered date. The list would then be consistent with itself, but it would still disagree with the spins. It would also break the contract of RebuildPrimaryDirectionList, which takes the date in the spins and which other code calls directly. I prefer to keep that contract and make a change of the spins one more reason to rebuild. The flag already says whether the list is live, so no new state is needed.

SpinEdit::OnChange runs at every change of the text, whether it is typed, stepped or set by code. I give the same handler to all three spins. It returns at once when primaryDirectionsActive is false, so before Rendben and after Mégsem the spins behave as they do today. I attach the handlers at the end of the constructor, when the memo that a rebuild writes to already exists and the spins' initial values have been set.

Typing needs care, because OnChange also runs for each unfinished number. HeldValue() clamps to the bounds, so a plain rebuild on every change would read the year "20" as 1900 and briefly show a list from a date nobody asked for. Value() returns the number as typed, even beyond the bounds, so comparing the two tells me whether a spin holds a usable number. With the year going from 2001 to 2010 by typing over it, the texts "2", "20" and "201" cause no rebuild, and "2010" causes one.

I check all three spins and not only the one that changed, since the rebuild reads all three. A number that stays out of bounds is not forgotten either. When the spin loses the focus it writes the clamped value, which runs OnChange again, and by then the typed and held values agree. The list then follows the corrected date. An emptied field is different: Value() gives the minimum for text that is no whole number, so an empty year counts as 1900 and does rebuild. That matches what Rendben would do with the same field, so I leave it.

A day of 1 on the way to 12 is a valid day, so it gives one list for the 1st and another for the 12th. I accept that, because the code cannot know that a second digit will follow. A delay timer would hide the intermediate list, but it would also make the update asynchronous and add a second timer beside the main window's. Similarly, code that sets all three spins while the list is live can cause up to three rebuilds. The last one uses the complete date, so the final lines are right.

With more rebuilds, the way the memo is filled matters more. At present Memo1->Clear() empties it before the new lines are set, so even an identical result changes the text twice and runs the memo's OnChange twice. Moving the start by one day can easily leave the lines as they were. Memo::SetText does nothing when the memo already holds the text, so calling SetLines alone is enough. An empty list still empties the memo, because joining no lines gives an empty text. One small consequence is that if building the list throws, the previous lines stay instead of an empty memo.

The handler and RebuildPrimaryDirectionList use the same three spins, so I gather the held date in a small helper in an unnamed namespace, and the class declaration can stay as it is. A day past the end of its month remains the list builder's business, and the helper does not touch it. The comments on Rendben and Mégsem should also say that the flag now governs the spins, since that is not obvious from the handlers themselves.

A test should press Rendben, change a spin and compare the memo with BuildPrimaryDirectionList for the new date, without a second press. It should set the year's text to "20" through LineEdit() and find the lines unchanged, then set "2010" and find the new list. After Mégsem, a changed spin should leave the lines alone. Finally, a counter on Memo1's OnChange should stay still when RebuildPrimaryDirectionList runs twice for the same chart and date.

@@ -3,7 +3,8 @@
  * spins, the column headings, a read-only list memo and three buttons. Rendben raises the shared
  * primaryDirectionsActive flag and rebuilds, while Mégsem lowers it and closes. Each rebuild reads
  * the chart afresh from the shared ProgramState and the start date from the spins, so a later call
- * follows whatever chart is then on screen.
+ * follows whatever chart is then on screen. While the flag is up, a change of a start-date spin
+ * rebuilds too, as soon as all three numbers stand within their spins' bounds.
  */
 #include "techniques/primary_direction_window.h"
 
@@ -12,6 +13,45 @@
 #include "techniques/primary_direction_texts.h"
 
 namespace kelmora {
+
+namespace {
+
+// The start date as the spins hold it, each number within its spin's bounds. A day past the end
+// of its month is left to the list's builder.
+struct StartDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+StartDate HeldStartDate(const TForm12& window) {
+  return {window.SpinEditEv1->HeldValue(), window.SpinEditHo1->HeldValue(),
+          window.SpinEditNap1->HeldValue()};
+}
+
+// False while the text is a number beyond the bounds: "20" on the way to 2010 lies below the year
+// spin's minimum, 1900, and would be held to it.
+bool WithinBounds(const platform::SpinEdit& spin) { return spin.Value() == spin.HeldValue(); }
+
+// Run at every change of a start-date spin. A number left beyond its bounds is not lost: the spin
+// writes the clamped value when it loses the focus, and that change comes here again.
+void StartDateChanged(TForm12& window) {
+  if (!window.state.primaryDirectionsActive) return;
+  if (!WithinBounds(*window.SpinEditEv1) || !WithinBounds(*window.SpinEditHo1) ||
+      !WithinBounds(*window.SpinEditNap1)) {
+    return;
+  }
+  window.RebuildPrimaryDirectionList();
+}
+
+void FollowStartDateSpins(TForm12& window) {
+  for (platform::SpinEdit* spin :
+       {window.SpinEditEv1, window.SpinEditHo1, window.SpinEditNap1}) {
+    spin->OnChange = [&window](QObject* /*sender*/) { StartDateChanged(window); };
+  }
+}
+
+}  // namespace
 
 // Null until assigned; nothing in this file assigns it.
 TForm12* Form12 = nullptr;
@@ -62,27 +102,32 @@
   Button_Pontositas1 =
       platform::MakeButton(this, 232, 456, 89, 25, texts::kRectify, platform::kBold13);
   Button_Pontositas1->SetEnabled(false);
+
+  // Last, when the memo that a rebuild fills exists.
+  FollowStartDateSpins(*this);
 }
 
 void TForm12::Button_Rendben1Click(QObject* /*sender*/) {
-  // Raising the flag first lets the main window's timer rebuild the list after later recomputes,
-  // not only now.
+  // Raising the flag lets the main window's timer rebuild the list after later recomputes, and the
+  // start-date spins at their later changes, not only now.
   state.primaryDirectionsActive = true;
   RebuildPrimaryDirectionList();
 }
 
 void TForm12::Button_Megsem1Click(QObject* /*sender*/) {
+  // With the flag down the spins no longer rebuild either, so the lines stay.
   state.primaryDirectionsActive = false;
   Close();
 }
 
 void TForm12::RebuildPrimaryDirectionList() {
-  Memo1->Clear();
+  const StartDate start = HeldStartDate(*this);
   // The chart is taken from state at each call, and its aspect-point pointer refers into state, so
   // the list follows the last drawing.
-  const QStringList lines =
-      BuildPrimaryDirectionList(PrimaryDirectionChartOf(state), SpinEditEv1->HeldValue(),
-                                SpinEditHo1->HeldValue(), SpinEditNap1->HeldValue());
+  const QStringList lines = BuildPrimaryDirectionList(PrimaryDirectionChartOf(state), start.year,
+                                                      start.month, start.day);
+  // Not cleared first: the memo ignores a text it already holds, so a rebuild that gives the same
+  // lines leaves it undisturbed.
   Memo1->SetLines(lines);
 }
 
